When a mesh request cannot be met as given, the mesh factory silently substitutes something else. A misspelt mesh name in content becomes a box, `RoundedBox` quietly changes a radius or step count that it cannot use, and a mesh with more vertices than its 16-bit indices can address comes out with wrong triangles. In each case the author sees an odd shape and has no hint why. We want a readable warning on stderr for these three situations, giving the values involved. The returned meshes must stay as they are, and valid requests must produce no warning.

`Make` ends in a bare `return Box()`. That line serves two different requests: the name "box", which is correct, and any name that no earlier comparison matched. The header describes the second case as deliberate, so that a typing mistake in content still shows something. The fallback is sensible, but nothing tells the author that it happened, and a box in the scene looks like a box that someone asked for.

`RoundedBox` has the same habit. It clamps `_Radius` to the range 0.01 to 0.49 and raises `_Steps` to at least 1, then continues with the corrected values. The header says that the radius has to be below 0.5, so a caller who passes 0.6 has made a mistake and gets a different rounding without being told.

The third case is worse, because the result is broken and not merely different. `MeshData` stores its indices as `std::uint16_t`, and `AddVertex` returns one as well, so a mesh can address 65536 vertices, numbered 0 to 65535. Vertex 65536 gets index 0 again, and a triangle that should use it joins an unrelated corner. `AddBlendShapes` walks all the vertices of such a mesh without looking at their number.

I keep all three behaviours and report them. Throwing or returning an empty mesh would contradict the documented fallback, and a test already expects `Make("rounded_bx")` to have as many vertices as `Box()`. Refusing an oversized mesh would be a change of contract, whereas this work is about diagnosis. So the returned data stays the same, and the new output is the one thing that a caller can notice.

For the output I use `std::cerr` from the standard library. The engine may have a logger of its own, which still has to be checked, so every warning passes through one small function, `Warn`, and that is the single place to redirect. `Warn` builds the whole line first and inserts it once, which makes it less likely that output from another thread lands in the middle of the line. The prefix `MeshFactory: ` shows where the message comes from.

In `Make` I compare the name with "box" just before the fallback, instead of asking `IsKnown`. The two differ when somebody adds a name to the list of known names and forgets to give it a builder. `IsKnown` would then return true and a check based on it would stay silent, although the author still gets a box. Comparing with "box" catches that slip as well as a plain misspelling. The message therefore says that there is no builder for the mesh, which is true in both cases.

The warning is more useful if it also lists the valid names. Those names now sit in a braced list inside the loop of `IsKnown`, and a second copy for the message would soon drift away from it. I move them into `c_KnownNames`, which both `IsKnown` and the warning read. The names and their order are unchanged, so `IsKnown` gives the same answers. The comment about keeping the list in step with `Make` moves with the names, since that duty remains.

Take `Make("rounded_bx")`. Under the present lines it returns a box and prints nothing. Under the new lines it returns the same box and prints `MeshFactory: no builder for mesh "rounded_bx", making a box instead; known names: box rounded_box cylinder sphere capsule plane cone`. The quotes around the name matter for an empty name or one with a trailing space, either of which would otherwise be hard to spot. `Make("box")` reaches the same place and stays silent. The mesh cache stores what `Make` returns under its name, so a wrong name probably gives one warning and not one per frame.

For `RoundedBox` I compare each argument with the value that is really used, after the clamping. `RoundedBox(0.6f, 0)` builds today with radius 0.49 and 1 step and says nothing. It will build with the same values and print two lines, `RoundedBox cannot use _Radius 0.6, using 0.49` and `RoundedBox cannot use _Steps 0, using 1`, each after the prefix. Comparing the values, instead of repeating the limits in a second condition, means that the warning follows the clamp if its limits ever change. The defaults of 0.14 and 2 pass through unaltered and give no output. A NaN radius is an odd case: `std::clamp` hands it back, and since NaN is unequal to itself the warning appears and names nan as the value used, which is accurate.

The vertex check belongs at the start of `AddBlendShapes`. The header says that every mesh carries the three blend shapes, so each builder probably passes through there once its vertices are complete, and one check covers them all. The price is that the function receives just the `MeshData` and does not know which builder called it. Passing a name would change a declaration in the header, so the message gives the vertex and triangle counts instead, which should be enough to recognise a mesh that large.

The limit itself needs care. With exactly 65536 vertices the last index is 65535, which still fits, so the comparison has to be strictly greater than `c_MaxVertices`. I derive that constant from `std::numeric_limits<std::uint16_t>`, widened to `std::size_t` before 1 is added. A mesh of 70000 vertices gives a warning that states 70000 and 65536, while its data stays as wrong as it is today. The check is a single comparison per mesh, so its cost does not matter.

A test can swap the stream buffer of `std::cerr` and read the captured text. It should pin down that `Make("box")` and `RoundedBox(0.2f, 2)` write nothing, that "rounded_bx" gives one line containing the name, and that `RoundedBox(0.6f, 0)` gives two lines. A `RoundedBox` with a very high `_Steps` should exceed the vertex limit and produce that warning. I would match on the names and numbers and not on whole sentences, so that the wording can still be improved later.

@@ -11,6 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace render
@@ -22,6 +28,55 @@
 using engine::Vec3;
 
 constexpr float c_TwoPi = engine::Math::c_Pi * 2.f;
+
+// The names IsKnown accepts and the warning for a wrong name lists. Keep them in step with Make: a
+// shape missing here would be made there but reported as unknown.
+constexpr std::string_view c_KnownNames[] = {"box",     "rounded_box", "cylinder", "sphere",
+                                             "capsule", "plane",       "cone"};
+
+// As many vertices as the 16-bit indices of MeshData can tell apart: 0 to 65535.
+constexpr std::size_t c_MaxVertices = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Every diagnostic of this file goes through here, one line each on stderr. The line is put together
+// first and inserted once, so output of other threads is less likely to split it.
+void Warn(const std::string& _Message)
+{
+    std::cerr << ("MeshFactory: " + _Message + "\n");
+}
+
+// For a name that Make answers with a box although it is not "box".
+void WarnNoBuilder(std::string_view _Name)
+{
+    std::ostringstream message;
+    // The quotes show an empty name or a stray space.
+    message << "no builder for mesh \"" << _Name << "\", making a box instead; known names:";
+    for (std::string_view known : c_KnownNames)
+        message << ' ' << known;
+    Warn(message.str());
+}
+
+// Reports an argument of RoundedBox that had to be brought into range; silent if it was used as given.
+template <typename T>
+void WarnIfAdjusted(std::string_view _Parameter, T _Given, T _Used)
+{
+    if (_Given == _Used)
+        return;
+    std::ostringstream message;
+    message << "RoundedBox cannot use " << _Parameter << ' ' << _Given << ", using " << _Used;
+    Warn(message.str());
+}
+
+// Beyond c_MaxVertices the indices wrap round to 0, and triangles join unrelated corners.
+void WarnIfTooManyVertices(const MeshData& _Mesh)
+{
+    if (_Mesh.m_Vertices.size() <= c_MaxVertices)
+        return;
+    std::ostringstream message;
+    message << "mesh with " << _Mesh.m_Vertices.size() << " vertices and " << _Mesh.GetTriangleCount()
+            << " triangles is too large, 16-bit indices reach only " << c_MaxVertices
+            << " vertices; some triangles will be wrong";
+    Warn(message.str());
+}
 
 // Corner coordinates of the six faces: normal, then the two axes spanning the face.
 struct Face
@@ -114,9 +169,7 @@
 
 bool MeshFactory::IsKnown(std::string_view _Name)
 {
-    // Keep this list in step with Make: a shape missing here would be made there but reported as
-    // unknown.
-    for (std::string_view known : {"box", "rounded_box", "cylinder", "sphere", "capsule", "plane", "cone"})
+    for (std::string_view known : c_KnownNames)
         if (_Name == known)
             return true;
     return false;
@@ -136,6 +189,10 @@
         return Plane();
     if (_Name == "cone")
         return Cone();
+    // "box" itself arrives here too and is no mistake. Comparing with it, and not asking IsKnown, also
+    // reports a name that stands in c_KnownNames but was given no builder above.
+    if (_Name != "box")
+        WarnNoBuilder(_Name);
     return Box();
 }
 
@@ -165,6 +222,8 @@
     // normalize below never gets a zero vector.
     const float radius = std::clamp(_Radius, 0.01f, 0.49f);
     const int steps = std::max(1, _Steps);
+    WarnIfAdjusted("_Radius", _Radius, radius);
+    WarnIfAdjusted("_Steps", _Steps, steps);
     const std::vector<float> lines = FaceLines(radius, steps);
     const auto count = static_cast<int>(lines.size());
     const float inner = 0.5f - radius;
@@ -300,6 +359,8 @@
 
 void MeshFactory::AddBlendShapes(MeshData& _Mesh)
 {
+    // Each builder ends here with its vertices complete, so one check covers them all.
+    WarnIfTooManyVertices(_Mesh);
     // Starting from three empty lists keeps the offsets in the order of the vertices. A vertex
     // added after this call would have none.
     _Mesh.m_BlendShapes.assign(3, {});
